The table of SCORM 2004 record texts is kept by hand, and nothing checks it. A pasted row that keeps the old field name makes the left-out message point the user to the wrong field. A row that keeps the old member leaves the intended text uncleaned. The build should refuse the table when a member has two rows, when rows stand out of tab order or under an unknown tab, when a name is repeated other than for the two time fields, or when the classification list is included. Returned names and cleaned records must stay as they are.

`kTextFields` pairs a member of `Record2004` with the name the editor shows for it. `recordTexts2004` hands the rows out as a span, and `xmlSafeRecord2004` passes the same rows to the shared `xmlSafeRecord` template. A row is therefore the only link between a text, its cleaning and the name the user reads. Today the array is a plain `const` array, and any row compiles as long as its member is a `QString` or a `QStringList` and its name is a string literal.

New rows are most naturally written by copying a neighbour, and that allows two slips. Suppose the `catalogText` row is copied from the row above it and still says "GENERAL: Keywords". A record whose only bad character sits in `catalogText` is then cleaned correctly, but `fields` holds "GENERAL: Keywords", so the user looks in the wrong box. The opposite slip is worse. If the row named "CLASSIFICATION: Taxon Path" still points at `&R::txtTaxonSource`, then `lstTaxon` is never cleaned, and a control character in a taxon goes on to the writers.

All the facts needed to find these slips are known to the compiler, because the rows consist of member pointers and literals. I make the array `constexpr` and state the rules as `static_assert` checks directly below it. A test at run time could walk the span from `recordTexts2004` and apply the same rules, but it would report the slip later and away from the table. The checks also cost the running program nothing. The library parts I need, such as `std::count_if`, `std::all_of` and `std::is_sorted`, are usable in constant expressions in C++20, which the program must already use because `std::span` is in the signature.

The first check concerns tabs. `kTabs` lists the nine tab prefixes in the order the table follows, and `tabOf` returns the position of the prefix a name begins with, or the size of `kTabs` when no prefix matches. `std::is_sorted` then requires the rows to follow that order. This matters to the user because the template appends names in table order, so a row in the wrong group would also be reported out of place. A misprinted prefix such as "GENRAL: Title" gives 9, which `nameIsSound` rejects.

A plain rule that each name appears once would be wrong here. As the comment above `recordTexts2004` says, the six duration parts and `txtDuration` share one name, and so do the six typical-time parts and `txtTypicalTime`. I therefore keep those two names as `kDurationName` and `kTypicalTimeName` and require exactly seven rows for each, while any other name must have exactly one. An exact count is better than simply permitting repetition. If one of the seven duration rows were misprinted as "TECHNICAL: Durations", the message could name two fields where the editor has one; with the count, "TECHNICAL: Duration" has six rows instead of seven and the build stops.

For members there is no exception, so `rowsOf` must return 1 for the member of each row. It compares the variants directly, and a variant holding a `QString` member pointer never equals one holding a `QStringList` member pointer. In the taxon example above, `rowsOf(&R::txtTaxonSource)` gives 2 and the assertion fails. In the `catalogText` example, `rowsNamed("GENERAL: Keywords")` gives 2 where 1 is required. Under the present lines both tables compile without a word.

The classification list needs its own check, because the comments say that it holds file names and has no row. Cleaning an id could make it name another file, so adding a row for `lstClassification` would look harmless and be wrong. I assert that `rowsOf(&R::lstClassification)` is 0. Its display name moves into `kClassificationListName`, so that the build can also confirm that no row uses this name and that it begins with the last tab in `kTabs`, at position 8. The writer tests the left-out list for this name before appending it, so a row with the same name would hide one of the two causes.

`classificationListField2004` then builds its `QString` from that constant with `QString::fromLatin1`, which is how the shared template turns row names into strings. The text is pure ASCII, so callers still receive "CLASSIFICATION: Classification List". The function now allocates where `QStringLiteral` did not, which should not matter for a string used in a message. The signatures and the rows are unchanged, and the `constexpr` array still converts to the span of `const` rows.

The checks have one limit: they cannot notice a member of `Record2004` that has no row at all. C++20 cannot enumerate the members of a struct, and some members probably stay out on purpose, such as the name of a contributor still being entered. A hand-kept count of rows would only repeat the table without saying what is missing, so I leave it out.

The assertions are exercised by each compilation, so they need no separate test of the good case. A runtime test can still pin what callers get: a record with U+0001 in `titleText` and in one entry of `lstTaxon` should yield "GENERAL: Title" followed by "CLASSIFICATION: Taxon Path", and an id in `lstClassification` should come back unchanged. A comparison of `classificationListField2004()` with its literal text covers the moved constant.

@@ -4,6 +4,11 @@
 #include "writer2004.h"
 
 #include "shared/xmlsaferecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ts {
 
@@ -12,8 +17,8 @@
 using R = Record2004;
 
 // Every text of the record that a writer puts into a document, by tab. The classification list holds file
-// names, not text, and is not among them.
-const RecordTextField<R> kTextFields[] = {
+// names, not text, and is not among them. The checks below the table hold it to its rules in the build.
+constexpr RecordTextField<R> kTextFields[] = {
     {&R::titleText, "GENERAL: Title"},
     {&R::keywordsText, "GENERAL: Keywords"},
     {&R::catalogText, "GENERAL: Catalog"},
@@ -67,15 +72,70 @@
     {&R::lstTaxon, "CLASSIFICATION: Taxon Path"},
 };
 
+using Row = RecordTextField<R>;
+
+// The tabs in the order of the table, as the names begin with them.
+constexpr std::string_view kTabs[] = {"GENERAL: ",   "LIFECYCLE: ", "METAMETADATA: ", "TECHNICAL: ",     "EDUCATION: ",
+                                      "RIGHTS: ",    "RELATION: ",  "ANNOTATION: ",   "CLASSIFICATION: "};
+// The two names that stand for several members: six parts and the text composed from them.
+constexpr std::string_view kDurationName = "TECHNICAL: Duration";
+constexpr std::string_view kTypicalTimeName = "EDUCATION: Length / Time";
+constexpr int kTimeRows = 7;
+// The name of the classification list, which has no row.
+constexpr const char *kClassificationListName = "CLASSIFICATION: Classification List";
+
+// The position in kTabs of the tab a name begins with; the size of kTabs when it begins with none.
+constexpr std::size_t tabOf(std::string_view name)
+{
+    std::size_t tab = 0;
+    while (tab < std::size(kTabs) && !name.starts_with(kTabs[tab]))
+        ++tab;
+    return tab;
+}
+
+constexpr auto rowsNamed(std::string_view name)
+{
+    return std::count_if(std::begin(kTextFields), std::end(kTextFields),
+                         [name](const Row &row) { return name == row.name; });
+}
+
+constexpr auto rowsOf(decltype(Row::member) member)
+{
+    return std::count_if(std::begin(kTextFields), std::end(kTextFields),
+                         [member](const Row &row) { return row.member == member; });
+}
+
+constexpr bool nameIsSound(const Row &row)
+{
+    const std::string_view name = row.name;
+    const bool isTime = name == kDurationName || name == kTypicalTimeName;
+    return tabOf(name) < std::size(kTabs) && rowsNamed(name) == (isTime ? kTimeRows : 1);
+}
+
+static_assert(std::is_sorted(std::begin(kTextFields), std::end(kTextFields),
+                             [](const Row &a, const Row &b) { return tabOf(a.name) < tabOf(b.name); }),
+              "the rows do not follow the order of the tabs");
+static_assert(std::all_of(std::begin(kTextFields), std::end(kTextFields), nameIsSound),
+              "a name begins with no tab or stands in the wrong number of rows");
+static_assert(std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                          [](const Row &row) { return rowsOf(row.member) == 1; }),
+              "a member has more than one row");
+static_assert(rowsOf(&R::lstClassification) == 0 && rowsNamed(kClassificationListName) == 0,
+              "the classification list holds file names and has no row");
+static_assert(tabOf(kClassificationListName) == std::size(kTabs) - 1,
+              "the classification list is named under another tab");
+
 } // namespace
 
 // The array converts to a span over all its rows. The six duration parts and txtDuration share one
 // editor name, as do the six typical-time parts and txtTypicalTime. So one name stands for several
-// members, while the header promises each name is listed only once.
+// members, while the header promises each name is listed only once. The checks on the table allow
+// this for these two names alone.
 std::span<const RecordTextField<R>> recordTexts2004() { return kTextFields; }
 
 // Delegates to the shared template with this table. Only members listed here are cleaned, so
-// lstClassification passes through untouched. writeDocument2004 names it separately, through
+// lstClassification, which the checks keep out of the table, passes through untouched.
+// writeDocument2004 names it separately, through
 // classificationListField2004, when spliceFragments returns true.
 Record2004 xmlSafeRecord2004(const Record2004 &record, QStringList &fields)
 {
@@ -83,7 +143,7 @@
 }
 
 // The name carries the same "CLASSIFICATION:" prefix as the classification rows of the table, so
-// it reads alike in the left-out message.
-QString classificationListField2004() { return QStringLiteral("CLASSIFICATION: Classification List"); }
+// it reads alike in the left-out message; a check on the table confirms the prefix.
+QString classificationListField2004() { return QString::fromLatin1(kClassificationListName); }
 
 } // namespace ts
